The property dialog of a built-in menu text gives its position only as two numbers. Nobody can see where the text stands on the 192 x 64 panel, or that a text with a free X runs past the panel's edge. The dialog should show the panel with the text at its current place and measured size, following the fields as they change, and should mark a text that runs off the panel. Pressing or dragging with the left button in that picture should move the text, within its number's limits and only along the coordinates that may change.

The dialog edits X and Y as plain numbers in two `THEXSpinEdit` fields, and the only place where geometry enters is `fitText`, which compares the fitted bytes with the typed bytes and writes the text back when they differ. Nothing in the dialog draws the result. A user who wants a text centred has to guess a number, accept the dialog and look at the outcome elsewhere.

The more serious gap is the right edge. `TMenuTextRules::WidthsFor` grants the whole panel, 192 dots, while X is free, and counts from X only when X is fixed. So a text 160 dots wide passes the fitting whatever its free X is. At X 48 it ends at dot 208, which is 16 dots past the panel, and the dialog gives no sign of it today.

One answer would be to make `fitText` cut from X on in every case. I reject that because it changes results: moving X to the right and back again would eat the end of the user's wording, and existing texts would be shortened merely by opening the dialog. The position is often what is wrong, not the text, so the dialog should show the problem and leave the decision to the user.

I therefore want a picture of the panel below the text box. `TMenuTextRules` already defines a 432 x 144 picture and `DotAt`, which turns a pixel of it into a panel dot, so I take that size and that conversion instead of inventing a second scale. The widget gets a fixed size because `DotAt` is right only for exactly those pixels. If `ScaleDialog` enlarges the window on a dense screen, the picture keeps its 432 x 144 pixels and presses still land on the correct dot.

The header stays as it is, so the picture cannot become a member. I make it a small local class, `PanelPreview`, that receives two functions: one that reads what to draw and one that places the text. Both are lambdas from the constructor, which gives them access to `language_` and the fields. The class itself knows nothing about the dialog. It declares no signals, so it needs no `Q_OBJECT`, and the few methods that need it later find it as a plain `QWidget` by its object name.

Reading the values at paint time, rather than pushing copies into the widget, avoids stale state. `setLanguage` is an inline setter that notifies nobody, so a stored measurement could belong to the previous language. With the reader function, each paint measures the current text in the current language, and the rest of the dialog only has to ask for a repaint.

Repaints come from two sources. `valueChanged` of `x_` and `y_` covers typing, stepping and `SetValue`, as well as a value clamped by a new range. The end of `fitText` covers the wording and Double, since the constructor connects both to it, and it also covers an explicit call after which the text is unchanged. That update must stand outside the `fitted != typed` condition, because a text that already fits still needs redrawing. When `fitText` runs nested after its own `setText`, the second `update` costs nothing noticeable, since Qt merges pending updates.

The size comes from `MeasureTextSized`, with the language and the Double state that the fitting takes as well, so the box in the picture agrees with the dots the fitting counts. The wording inside the box uses the interface font, stretched horizontally to the measured width. It is not the panel's own glyphs, but the extent is what matters for placing. I pass the wording through GBK and back before drawing, so a character the encoding cannot hold appears as the question mark that `GbkCodec` puts in its place.

As an example, take X 48 and Y 8 with a text 64 dots wide and 16 high. At 2.25 pixels per dot the box starts at pixel (108, 18) and measures 144 by 36. For the 160-dot text at X 48, the sum 208 is greater than 192, so the frame turns red and 3 pixels thick, and the part beyond the edge is clipped by the widget. At X 32 the same text ends exactly at 192, which is not greater, so the frame stays thin and black. I use thickness as well as colour, so that the mark does not depend on colour vision alone.

The bottom edge deserves the same check. The default `yMax` of 48 leaves 16 dots, which is enough for a line 16 dots high but not for a doubled one. I compare Y plus the measured height with 64 in the same condition. An empty text measures 0 x 0, so only the frame is drawn, and the wording is skipped before any division by its advance.

Placing goes through the fields. A left press at pixel (216, 72) gives dot (96, 32), and `SetValue` stores 96 and 32 when the ranges allow them. A press in the lower right corner at (431, 143) gives dot (191, 63), and under the default limits the fields clamp it to 183 and 48. Today the only way to reach these values is to type or step them. Dragging works the same way, and a pointer that leaves the widget is harmless because `DotAt` keeps the dot inside the panel.

Some numbers have fixed coordinates: `setTextNo` disables `x_` or `y_` according to the rules. `SetValue` does not care whether the widget is enabled, so the placing function has to test `isEnabled` for each coordinate separately. The password prompt, 1005, stands on a fixed line, so a press moves only its X. The cursor follows the same rules: `setTextNo` shows a cross when at least one coordinate can move and an arrow when neither can.

For callers, the getters and setters keep their meaning. A press changes only the two fields, exactly as typing would, so Cancel still leaves the caller's object alone as long as the caller reads the values only after acceptance, which `TFormImmanentres` probably does. The visible difference is a taller dialog, and probably a wider one. The reverse flag is not drawn, because the panel's own screens use one style and the picture is about place and extent.

A test should find the picture by its object name, send a left press at (216, 72) for a number with both coordinates free, and expect `x()` 96 and `y()` 32. It should press in the corner and expect the field maxima, and press for a number with fixed coordinates and expect no movement there. Grabbing the widget and reading pixel (0, 0) can pin the mark: red when X plus the measured width exceeds 192, and black when the sum equals it. The width should come from `MeasureTextSized` in the test too, so that it does not depend on the installed fonts.

@@ -4,6 +4,10 @@
  * language and setTextNo before setValues, because setTextNo gives X and Y their ranges and
  * enabling, and fitText reads language_, X's enabling and X's value when it shortens the text.
  * After the dialog closes, the getters read the values back from the widgets.
+ *
+ * Below the text a picture of the panel shows where the text stands and how far it reaches. A
+ * press or drag in the picture moves the text through the X and Y fields, so their ranges and
+ * enabling hold there as well.
  */
 #include "TFormptyimmtext.h"
 
@@ -15,14 +19,109 @@
 #include "TMenuTextRules.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+constexpr int PanelWidth = 192;
+constexpr int PanelHeight = 64;
+// Picture pixels per panel dot, the inverse of TMenuTextRules::DotAt.
+constexpr double PixelsPerDot = double(TMenuTextRules::PictureWidth) / PanelWidth;
+
+// What the picture shows: the text's upper left dot, its size in dots and its wording.
+struct PreviewText
+{
+    QPoint dot;
+    TTextSize size;
+    QString wording;
+};
+
+// The panel with the text in its place. The values are read anew for every paint, so the picture
+// keeps no copy that could fall behind the fields or the language.
+class PanelPreview : public QWidget
+{
+public:
+    PanelPreview(std::function<PreviewText()> read, std::function<void(const QPoint&)> place,
+                 QWidget* parent)
+        : QWidget(parent), read_(std::move(read)), place_(std::move(place))
+    {
+        setObjectName(QStringLiteral("TextPreview"));
+        // DotAt is right only for a picture of exactly this size.
+        setFixedSize(TMenuTextRules::PictureWidth, TMenuTextRules::PictureHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PreviewText shown = read_();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        drawWording(painter, shown);
+        // A thick red frame marks a text that reaches past the right or the lower edge.
+        const bool runsOff = shown.dot.x() + shown.size.width > PanelWidth
+                             || shown.dot.y() + shown.size.height > PanelHeight;
+        painter.setPen(QPen(runsOff ? Qt::red : Qt::black, runsOff ? 3 : 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { placeAt(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { placeAt(event); }
+
+private:
+    // The wording is drawn in the interface font and stretched to the measured width. Its extent
+    // is that of the panel, its letter shapes are not.
+    void drawWording(QPainter& painter, const PreviewText& shown) const
+    {
+        const QRectF box(shown.dot.x() * PixelsPerDot, shown.dot.y() * PixelsPerDot,
+                         shown.size.width * PixelsPerDot, shown.size.height * PixelsPerDot);
+        if (box.isEmpty())
+            return;
+        painter.fillRect(box, QColor(220, 230, 245));
+        QFont wordingFont = font();
+        wordingFont.setPixelSize(qRound(box.height()));
+        const QFontMetricsF metrics(wordingFont);
+        const double advance = metrics.horizontalAdvance(shown.wording);
+        if (advance <= 0)
+            return;
+        painter.save();
+        painter.setFont(wordingFont);
+        painter.setPen(Qt::black);
+        painter.translate(box.topLeft());
+        painter.scale(box.width() / advance, 1.0);
+        const double baseline = (box.height() + metrics.ascent() - metrics.descent()) / 2;
+        painter.drawText(QPointF(0, baseline), shown.wording);
+        painter.restore();
+    }
+
+    void placeAt(const QMouseEvent* event)
+    {
+        if (event->buttons() & Qt::LeftButton)
+            place_(TMenuTextRules::DotAt(event->pos()));
+    }
+
+    std::function<PreviewText()> read_;
+    std::function<void(const QPoint&)> place_;
+};
+
+// The picture of a dialog, found by its object name.
+QWidget* previewOf(const QDialog* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("TextPreview"));
+}
+} // namespace
 
 TFormptyimmtext::TFormptyimmtext(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +162,21 @@
     // Only setTextNo changes the number, and textNo() reads it back from this box, so a number
     // outside 0..9999 comes back clamped (12000 gives 9999).
     id_->setEnabled(false);
+    // The wording goes through GBK and back, so the picture shows "?" where the panel's encoding
+    // lacks a character.
+    const auto readShown = [this] {
+        const QByteArray gbk = GbkCodec::fromUnicode(text());
+        return PreviewText{QPoint(x(), y()), MeasureTextSized(language_, doubleSize(), gbk),
+                           GbkCodec::toUnicode(gbk)};
+    };
+    // SetValue works on a disabled field too, so a fixed coordinate is left out here.
+    const auto placeText = [this](const QPoint& dot) {
+        if (x_->isEnabled())
+            x_->SetValue(dot.x());
+        if (y_->isEnabled())
+            y_->SetValue(dot.y());
+    };
+    auto* preview = new PanelPreview(readShown, placeText, group_);
     default_ = new QPushButton(this);
     default_->setObjectName(QStringLiteral("Buttdefault"));
     ok_ = new QPushButton(this);
@@ -88,6 +202,7 @@
     inner->addLayout(top);
     inner->addWidget(style_);
     inner->addWidget(textBox_);
+    inner->addWidget(preview, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(default_);
     buttons->addStretch(1);
@@ -104,6 +219,10 @@
     connect(default_, &QPushButton::clicked, this, &TFormptyimmtext::restoreDefault);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Edits of the text and of Double reach the picture through fitText.
+    const auto repaint = [preview] { preview->update(); };
+    connect(x_, &THEXSpinEdit::valueChanged, preview, repaint);
+    connect(y_, &THEXSpinEdit::valueChanged, preview, repaint);
     readTexts();
     ScaleDialog(this);
 }
@@ -144,6 +263,9 @@
     // Y always starts at 0. Only X takes a lower bound from the number's rules.
     y_->SetRange(0, rules.yMax);
     y_->setEnabled(rules.yEnabled);
+    // The cross says that a press in the picture moves the text.
+    const bool movable = rules.xEnabled || rules.yEnabled;
+    previewOf(this)->setCursor(movable ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void TFormptyimmtext::setValues(int x, int y, bool doubleSize, bool reverse, const QString& text)
@@ -210,4 +332,7 @@
     // cursor and sends no further textChanged.
     if (fitted != typed)
         text_->setText(GbkCodec::toUnicode(fitted));
-}
+    // Double or the language can change the measured size while the text stays as it is, so the
+    // picture is repainted in either case.
+    previewOf(this)->update();
+}
